The sign-out tests stop short when something fails on the way. When the accounts file cannot be saved, they do not check the reported result, the history and alert entries of the signed-out account, or that the other account survives. Signing out again after the keyring has refused once is not tested either. Cover both situations, because a half-finished sign-out could otherwise go unnoticed.

In `aFailedSaveIsShownAndTheAccountStillGoes` the final checks cover the alert, the missing keyring item, an account count of 1 and zero menu-bar references for the signed-out account. They leave out its history samples, its alert entries and the second argument of `ended`. They also do not say which account is left. The save fails after the secret is gone, so this is the path where a sign-out could stop halfway. The refusal case has a different gap: a user whose keyring was locked will probably unlock it and sign out again, and no test follows that second attempt.

Take a coordinator that gives up on the history after a failed save. The signed-out account might still have 2 samples, yet the account count is 1 and its reference count is 0, so the present checks pass. With the new check, `samplesOf` returns 2 where 0 is expected and the test fails. Likewise, a store that kept the wrong entry still has size 1, while comparing the id of the remaining entry with `t.codex` exposes the mistake. For the signal, the expected value is true even though an alert is shown, because `ended` is declared to report whether the keyring item went, not whether the save worked.

The failed-save test must not read the saved list back. A directory stands at the path of the accounts file there, and `loadJson` treats anything but a regular file as a read error. I therefore check the list in memory, the history store and the alert state. For the other account it is enough that its keyring item is present and that its sample and reference counts are above zero, which needs no values taken before the sign-out. The exact before-and-after comparison probably belongs to the test of the successful sign-out.

I give the retry a test of its own instead of extending the refusal test, since that one is about nothing having changed and a second sign-out would blur it. The injected `removeError` stays in force until it is cleared, so the test has to reset it before the second `signOut`. One `QSignalSpy` records both attempts: the first row must carry false and the second true. Waiting for a size of 2 also covers an attempt that ends before the wait begins.

Between the attempts, `running()` must be empty. If the refused account stayed in that set, the coordinator might ignore the second request, and the test would only show a timeout without the reason. After the retry, the alert count is still 1, so the success adds no alert to the one for the refusal. The secret and the samples of the account are gone, only the other account is listed, and the saved list equals the one in memory. Reading the file back is safe in this test, because nothing obstructs its path. All of these expectations follow from the declared behaviour of the coordinator, so the program itself needs no change.

@@ -180,6 +180,33 @@
         QCOMPARE(std::optional<Auth::TokenSet>(tokens), h.keyringItem(t.claude));
     }
 
+    // A refusal must leave nothing behind that blocks a second try: once the keyring answers, the
+    // same sign-out goes through.
+    void aRefusedSignOutCanBeTriedAgain()
+    {
+        TwoAccounts t(QStringLiteral("retried"));
+        auto &h = t.h;
+        h.tokens->removeError = Auth::TokenStoreError::keychain(7, QStringLiteral("The keyring is locked"));
+        QSignalSpy ended(h.signOut.get(), &App::SignOutCoordinator::ended);
+        h.signOut->signOut(t.claude);
+        QVERIFY(ended.size() == 1 || ended.wait(10000));
+        QCOMPARE(ended[0][1].toBool(), false);
+        QVERIFY(h.signOut->running().isEmpty());
+
+        // The error stays in force until it is cleared.
+        h.tokens->removeError.reset();
+        h.signOut->signOut(t.claude);
+        QVERIFY(ended.size() == 2 || ended.wait(10000));
+        QCOMPARE(ended[1][1].toBool(), true);
+        // Still the one alert of the refusal.
+        QCOMPARE(h.alerts.shown.size(), 1);
+        QVERIFY(!h.keyringItem(t.claude));
+        QCOMPARE(samplesOf(*h.history, t.claude), 0);
+        QCOMPARE(h.store->accounts().size(), 1);
+        QCOMPARE(h.store->accounts()[0].id, t.codex);
+        QCOMPARE(h.savedAccounts(), h.store->accounts());
+    }
+
     // The secret is already gone when the save fails, so the account cannot be kept: the user sees
     // an alert, yet the entry and its references are removed.
     void aFailedSaveIsShownAndTheAccountStillGoes()
@@ -196,7 +223,17 @@
         QCOMPARE(h.alerts.shown.size(), 1);
         QCOMPARE(h.alerts.shown[0].message, QStringLiteral("Sign-out failed"));
         QVERIFY(!h.keyringItem(t.claude));
+        // The signal tells whether the keyring item went, not whether the save worked.
+        QCOMPARE(ended[0][1].toBool(), true);
         QCOMPARE(h.store->accounts().size(), 1);
+        QCOMPARE(h.store->accounts()[0].id, t.codex);
+        QCOMPARE(samplesOf(*h.history, t.claude), 0);
+        QCOMPARE(h.alertState.entries.keys(), QStringList{AlertState::key(t.codex, MetricID::claudeSession())});
+        QCOMPARE(h.alertState.reauthNotified, QStringList{t.codex.rawValue});
+        // The other account keeps its secret, history and references.
+        QVERIFY(h.keyringItem(t.codex));
+        QVERIFY(samplesOf(*h.history, t.codex) > 0);
+        QVERIFY(refsOf(h.layout, t.codex) > 0);
         QCOMPARE(refsOf(h.layout, t.claude), 0);
     }
 
